The round-trip benchmark compares the command channel with a bare fetch, but it leaves the gap between them unexplained. Readers must subtract variants by hand, and the host-side time is one average over warm-up and measured calls, with every variant that reaches the dispatcher lumped together. Show where the gap goes in microseconds per call, with its spread over the rounds, and give the handler's time for each variant from measured blocks only, in place of the present host-side line. Add these figures to the RESULT line, keeping its present keys. Fail the run if the handlers' call counts do not match the measured blocks.

The benchmark exists to say how far `channel` falls behind `bare` and why. Its opening comment says that the last three variants split the gap by timers, but the report never does that split. It prints each variant's rate, its time per call and, except for `bare` itself, its ratio to `bare`, and the reader has to subtract the times.

The host-side figure is weaker still. `dispatcher` and `bench_handler` are single `HostTimer` objects, and each handler adds to its own timer on every call. The timer has no idea whether the page is warming up, nor which variant sent the call. With the default settings, each variant makes 300 warm-up calls and 200 calls in each of 30 rounds. The four variants that reach the dispatcher therefore put 25,200 calls into one mean, of which 1,200 are warm-up. That mean cannot be set beside the figures of any one variant.

The handlers cannot recover the variant by themselves. The dispatcher's wrapper receives a `CommandCall` for `ping` whichever variant sent it, and giving the variants different commands or arguments would change the very thing being measured. The page does know what it is running, so the page should tell the host. It can post to its own scheme before and after each measured block, with the variant's name as the body, in the same way as it already posts its final report.

Those marks must stay outside the measured time. `block` reads the clock on entry and just before it returns, so a new page function `measured` can send the `begin` mark, await `block`, and then send the `end` mark. The mark also awaits the text of its answer. A `fetch` promise resolves once the response headers arrive, and a body still being delivered could otherwise overlap the first call of the block.

On the host, a `HostBlocks` object keeps one list of `HostTimer` per variant. `begin` opens a new timer for the named variant and `end` closes it. While no block is open, `time` simply runs the handler and counts nothing. Warm-up calls are excluded that way without the host needing to know how many there are. The warm-up keeps calling `block` directly, so it sends no marks.

I keep one timer per block rather than one per variant, because the page's figures are medians of rounds. A host mean over the whole run would be a different statistic, and one round disturbed by other load would move it. With a value per round, host and page times have the same shape, and the same arithmetic serves both.

For the split, each part of the gap is a weighted sum of the variants' times within one round. Going from `bare` to `ipc` gives the cost of the cross-origin request and the channel's host side. Going from `ipc` to `ipc_ids` gives the random ids, and from `ipc` to `ipc_headers` the `Headers` object. What remains of the page's invoke is `channel` plus `ipc` minus the other two. I write the weights as a table in the order of `kVariants`, and a `static_assert` checks that the parts sum to `channel` minus `bare`. If someone adds or reorders variants without keeping the table consistent, the build is likely to stop there.

Take a round of 200 calls in which `bare` takes 40 ms, `ipc` 50 ms, `ipc_ids` 51 ms, `ipc_headers` 52 ms and `channel` 60 ms. Today that round contributes 3,333 calls per second for `channel` and a ratio of 0.667, and nothing more about the gap. With the split, the times per call are 200, 250, 255, 260 and 300 microseconds. The gap is 100 microseconds: 50 for the request, 5 for the ids, 10 for the headers object and 35 for the rest of invoke.

Subtracting the variants' median rates after the fact would be simpler, but it throws away the pairing that `paired_ratio` relies on. Blocks of one round run close together, so taking the difference inside the round cancels much of the load they share. The cost is that medians of the parts need not add up exactly to the median of the gap, and the printed heading says so.

Small parts such as the ids may well be lost in noise, and a lone median would hide that. I print the quartiles beside each median. A part whose quartiles lie on both sides of zero is then plainly not resolved by the run. The quartiles interpolate between neighbouring values, and with a single round both of them equal that round's value. I leave `median` alone so that the existing rates and ratios keep exactly the values they have.

Each line of the split also carries the handler's share, computed with the same weights from the host's table. For the request part, this separates the dispatcher's extra time over this program's constant answer from the rest of the request. For the other parts it should sit near zero, since those variants differ only in the page. Per variant, the handler's median goes at the end of the existing line, so the old summary line with its two means has no further use.

The attribution is only as good as the marks, so I check it before printing. Each variant must have as many blocks as there are rounds, and each block must have timed exactly as many handler calls as the page made. The page awaits every answer before it sends `end`, and the timer adds its time as the handler returns, so on a sound run the counts agree as long as the handlers and the marks all run on the loop thread, which the timers already assume. If they disagree, the program writes one line to standard error and returns 1 instead of printing misleading figures. The check also ensures that no median is taken of an empty list. A page failure is still reported first, as it is now.

The RESULT line keeps `calls_per_second` and `channel_over_bare` with the same meaning, and gains `host_micros_per_call` and `gap_micros_per_call`. Anything that reads the line as JSON by key should carry on working. A script that scrapes the old host-side text would notice its absence, and that is the replacement asked for.

To verify the change, a short run with small values, including `--rounds 1`, should pass the count check and print finite quartiles. In a one-round run the four parts must add up to the gap apart from rounding, which is a good test of both the weights and the table order. Raising `--warmup` alone should leave the handler counts per block unchanged. The marks add two requests per measured block, 300 with the default settings, which is small beside the 31,500 calls of the run.

@@ -19,9 +19,14 @@
 // run one block of every variant, rotating their order; a variant's figure is
 // the median of its rounds, a ratio the median of the rounds' ratios (blocks
 // of one round run next to each other, so other load on the machine moves the
-// ratio little). Host-side timers give the time the shell's dispatcher and
-// this program's handler spend on the loop thread per call, the answer to
-// WebKit included.
+// ratio little). The parts of the gap are differences taken inside each round
+// in the same way, given as their median and quartiles.
+//
+// Host-side timers give the time that the handler of a variant (the shell's
+// dispatcher, or this program's own for bare) spends on the loop thread per
+// call, the answer to WebKit included. The page marks the beginning and the
+// end of every measured block for them, outside the time it measures, so the
+// warm-up does not count.
 //
 //   bench_channel_round_trip [--calls N] [--rounds R] [--warmup W]
 //
@@ -30,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -62,6 +68,37 @@
      "() => post('ipc://localhost/ping', headers(randomId(), randomId()))"},
     {"ipc_headers", "  + Headers object and set()", "() => post('ipc://localhost/ping', headersObject())"},
 };
+
+// A part of the time between two variants: a weighted sum of the variants'
+// times per call, taken within one round.
+struct Part {
+    std::string_view name;
+    std::string_view label;
+    int weights[std::size(kVariants)];  // in the order of kVariants
+};
+
+constexpr Part kGap = {"channel_minus_bare", "channel - bare", {1, -1, 0, 0, 0}};
+
+constexpr Part kGapParts[] = {
+    {"request", "  ipc:// request and host side", {0, -1, 1, 0, 0}},
+    {"callback_ids", "  random callback ids", {0, 0, -1, 1, 0}},
+    {"headers_object", "  Headers object and set()", {0, 0, -1, 0, 1}},
+    {"rest_of_invoke", "  rest of the page's invoke", {1, 0, 1, -1, -1}},
+};
+
+constexpr bool parts_fill_gap() {
+    for (std::size_t index = 0; index < std::size(kVariants); ++index) {
+        int sum = 0;
+        for (const Part& part : kGapParts) sum += part.weights[index];
+        if (sum != kGap.weights[index]) return false;
+    }
+    return true;
+}
+static_assert(parts_fill_gap(), "the parts must add up to the gap between channel and bare");
+
+// Microseconds per call: one row per variant in the order of kVariants, one
+// entry per round in each row.
+using RoundTable = std::vector<std::vector<double>>;
 
 struct Settings {
     int calls = 200;
@@ -95,6 +132,7 @@
         ++calls_;
         return result;
     }
+    long calls() const { return calls_; }
     double micros_per_call() const {
         return calls_ == 0 ? 0.0 : std::chrono::duration<double, std::micro>(total_).count() / calls_;
     }
@@ -102,6 +140,48 @@
 private:
     Clock::duration total_{};
     long calls_ = 0;
+};
+
+// Handler time kept apart by variant and measured block, on the loop thread.
+// A handler called outside a measured block runs untimed.
+class HostBlocks {
+public:
+    // Opens the next block of the variant of that name.
+    void begin(std::string_view name) {
+        current_ = nullptr;
+        for (std::size_t index = 0; index < std::size(kVariants); ++index)
+            if (kVariants[index].name == name) current_ = &blocks_[index].emplace_back();
+    }
+    void end() { current_ = nullptr; }
+
+    template <typename Body>
+    auto time(Body&& body) {
+        if (current_ == nullptr) return body();
+        return current_->time(body);
+    }
+
+    // Whether every variant had all its blocks, and every block all its calls.
+    bool complete(const Settings& settings) const {
+        for (const std::vector<HostTimer>& blocks : blocks_) {
+            if (std::ssize(blocks) != settings.rounds) return false;
+            for (const HostTimer& block : blocks)
+                if (block.calls() != settings.calls) return false;
+        }
+        return true;
+    }
+
+    RoundTable table() const {
+        RoundTable table;
+        for (const std::vector<HostTimer>& blocks : blocks_) {
+            std::vector<double>& row = table.emplace_back();
+            for (const HostTimer& block : blocks) row.push_back(block.micros_per_call());
+        }
+        return table;
+    }
+
+private:
+    std::vector<HostTimer> blocks_[std::size(kVariants)];
+    HostTimer* current_ = nullptr;  // the open block, in blocks_
 };
 
 std::string page(const Settings& settings, std::string_view invoke_key) {
@@ -147,6 +227,16 @@
   }
   return performance.now() - start;
 }
+// Tells the host where a measured block begins and ends. The answer is read to
+// its end, so that none of it arrives while a block runs.
+const mark = async (edge, variant) =>
+  (await fetch('bench://localhost/' + edge, { method: 'POST', body: variant })).text();
+async function measured(variant) {
+  await mark('begin', variant);
+  const milliseconds = await block(variant, config.calls);
+  await mark('end', variant);
+  return milliseconds;
+}
 (async () => {
   const report = { userAgent: navigator.userAgent, milliseconds: {} };
   try {
@@ -157,7 +247,7 @@
     for (let round = 0; round < config.rounds; round += 1) {
       for (let k = 0; k < config.variants.length; k += 1) {
         const variant = config.variants[(round + k) % config.variants.length];
-        report.milliseconds[variant].push(await block(variant, config.calls));
+        report.milliseconds[variant].push(await measured(variant));
       }
     }
   } catch (failure) {
@@ -210,18 +300,69 @@
     return median(ratios);
 }
 
-int report_figures(const Json& report, const Settings& settings, const HostTimer& dispatcher,
-                   const HostTimer& bench_handler) {
+// The value at a share (0 to 1) of the sorted values, interpolated between
+// neighbours.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The page's block times as microseconds per call.
+RoundTable page_table(const Json& milliseconds, int calls) {
+    RoundTable table;
+    for (const Variant& variant : kVariants) {
+        std::vector<double>& row = table.emplace_back();
+        for (const Json& block : milliseconds.at(std::string(variant.name)))
+            row.push_back(block.get<double>() * 1000.0 / calls);
+    }
+    return table;
+}
+
+// The part's weighted sum of the table's rows, round by round.
+std::vector<double> part_of(const RoundTable& table, const Part& part) {
+    std::vector<double> sums(table.front().size(), 0.0);
+    for (std::size_t index = 0; index < table.size(); ++index)
+        for (std::size_t round = 0; round < sums.size(); ++round)
+            sums[round] += part.weights[index] * table[index][round];
+    return sums;
+}
+
+// Prints one part of the gap and returns its median in microseconds per call.
+double print_part(const Part& part, const RoundTable& page_times, const RoundTable& host_times) {
+    const std::vector<double> micros = part_of(page_times, part);
+    const double middle = median(micros);
+    std::printf("  %-34s %6.1f us/call  (quartiles %.1f..%.1f)  handler %.1f us\n",
+                std::string(part.label).c_str(), middle, quantile(micros, 0.25), quantile(micros, 0.75),
+                median(part_of(host_times, part)));
+    return middle;
+}
+
+int report_figures(const Json& report, const Settings& settings, const HostBlocks& host_blocks) {
     if (!report.is_object() || report.contains("error") || !report.contains("milliseconds")) {
         std::fprintf(stderr, "bench_channel_round_trip: the page failed: %s\n", report.dump().c_str());
         return 1;
     }
+    if (!host_blocks.complete(settings)) {
+        std::fprintf(stderr,
+                     "bench_channel_round_trip: the handlers did not see %d blocks of %d calls of every variant\n",
+                     settings.rounds, settings.calls);
+        return 1;
+    }
     const Json& milliseconds = report.at("milliseconds");
+    const RoundTable page_times = page_table(milliseconds, settings.calls);
+    const RoundTable host_times = host_blocks.table();
     std::printf("%d sequential awaited calls per block, %d rounds; medians of the rounds\n", settings.calls,
                 settings.rounds);
     std::printf("web view: %s\n", report.value("userAgent", "").c_str());
     Json result = Json::object();
-    for (const Variant& variant : kVariants) {
+    Json host_result = Json::object();
+    for (std::size_t index = 0; index < std::size(kVariants); ++index) {
+        const Variant& variant = kVariants[index];
+        const double host_micros = median(host_times[index]);
+        host_result[std::string(variant.name)] = host_micros;
         const std::vector<double> rates =
             rates_of(milliseconds.at(std::string(variant.name)), settings.calls);
         const double rate = median(rates);
@@ -232,15 +373,25 @@
                     *std::max_element(rates.begin(), rates.end()));
         if (variant.name != "bare")
             std::printf("  / bare %.3f", paired_ratio(milliseconds, variant.name, "bare"));
+        std::printf("  handler %.1f us", host_micros);
         std::printf("\n");
     }
     const double ratio = paired_ratio(milliseconds, "channel", "bare");
     std::printf("  %-34s %6.3f  (target >= 0.85)\n", "ratio channel / bare", ratio);
+    std::printf("where the gap goes; medians of the rounds' differences, which need not add up exactly\n");
+    Json gap_result = Json::object();
+    gap_result[std::string(kGap.name)] = print_part(kGap, page_times, host_times);
+    for (const Part& part : kGapParts)
+        gap_result[std::string(part.name)] = print_part(part, page_times, host_times);
     std::printf(
-        "host side, loop thread, answer included: dispatcher %.1f us/call, bench handler %.1f us/call\n",
-        dispatcher.micros_per_call(), bench_handler.micros_per_call());
-    std::printf("RESULT %s\n",
-                Json{{"calls_per_second", result}, {"channel_over_bare", ratio}}.dump().c_str());
+        "handler: host side per call, loop thread, answer included; the dispatcher, or for bare the bench's "
+        "own\n");
+    std::printf("RESULT %s\n", Json{{"calls_per_second", result},
+                                    {"channel_over_bare", ratio},
+                                    {"host_micros_per_call", host_result},
+                                    {"gap_micros_per_call", gap_result}}
+                                   .dump()
+                                   .c_str());
     return 0;
 }
 
@@ -256,22 +407,27 @@
     std::mutex report_mutex;
     std::optional<Json> report;
     std::string served_page;
-    HostTimer dispatcher;
-    HostTimer bench_handler;
+    HostBlocks host_blocks;
 
     brelt::Builder builder;
     builder.invoke_handler([&](brelt::channel::CommandCall& call) {
-        return dispatcher.time([&] { return shell::commands::dispatch_invoke(call); });
+        return host_blocks.time([&] { return shell::commands::dispatch_invoke(call); });
     });
     builder.register_asynchronous_uri_scheme_protocol(
         "bench", [&](const brelt::AppHandle& app, const brelt::channel::HttpRequest& request,
                      brelt::channel::HttpResponder responder) {
             const std::string_view uri = request.uri;
             if (uri.ends_with("/ping")) {
-                bench_handler.time([&] {
+                host_blocks.time([&] {
                     responder.respond(text_response("application/json", "\"pong\""));
                     return true;
                 });
+            } else if (uri.ends_with("/begin")) {
+                host_blocks.begin(std::string(request.body.begin(), request.body.end()));
+                responder.respond(text_response("text/plain", "noted"));
+            } else if (uri.ends_with("/end")) {
+                host_blocks.end();
+                responder.respond(text_response("text/plain", "noted"));
             } else if (uri.ends_with("/report")) {
                 {
                     std::lock_guard lock(report_mutex);
@@ -313,5 +469,5 @@
         return 1;
     }
     std::lock_guard lock(report_mutex);
-    return report_figures(report.value_or(Json()), *settings, dispatcher, bench_handler);
-}
+    return report_figures(report.value_or(Json()), *settings, host_blocks);
+}
